When a screen behaves unexpectedly in its accept step, nothing records why. A run towards a target field can stop early, a click can be refused, an option click can set nothing, and a restart can come from two different sources, all without a trace.

While a marker file named ACCTRACE lies in the current directory, append readable lines to ACCEPT.LOG there, each starting with the form's name. They should say how the wait ended and why those cases went as they did. Field contents must stay out of the log. Without the marker, no log is written and screens behave as today.

The accept step makes several decisions that leave no record. The clearest one is in the run towards a target. When `current <= found->second`, it sets `target_field` to 0 and returns, and the comment explains that a check kept the cursor and the user decides from here. To anyone watching the screen, the form simply stops partway. Neither the field it stopped on nor the target it was heading for can be recovered afterwards, because the target has just been overwritten.

The other cases are similar. A click on an option is dropped if the field has no layout, is not a choice field or has no `set_text`, and it is also dropped if the option number exceeds the option list. Both cases are a bare `return`. A click refused by `may_click` only chirps. A restart caused by `RESTART_SIGNAL` and one caused by `kEventRestart` return the same `kAcceptRestart`, and both clear their cause first, so the caller cannot tell them apart.

The first question is where the messages go. The program owns the whole text screen, so anything written to standard error would probably land in the middle of a form. Putting the text into a message field on the form would change what users see. A separate text file avoids both problems, and appending to it keeps the history across several screens and several starts of the program.

The second question is how to switch it on. The mouse kit already has a debug flag, driven by a file called DEBUG, but that flag is unsuitable. It is non-zero before any reset, and `OpenProgramFiles` opens nothing while it is set, so tracing would be tied to a program without its data. The program already uses marker files in the current directory for such choices, and `kits::MarkerFileExists` tests for one while ignoring letter case if there is no exact match. A marker of its own, ACCTRACE, follows that habit and has no side effect on anything else.

I put the marker test inside the tracing helper instead of remembering the answer at the start of a step. The trace can then be switched on while a form is already waiting, and there is no additional state to keep correct. The cost is a file lookup per message. An ordinary step writes one message and a mouse action a few, at the speed of a person pressing keys, so this is acceptable even when the program is running through a form by itself.

The helper takes any number of parts and streams them after `Trimmed(FORM_NAME)`. Key codes, field numbers and `int16_t` values all print as numbers, so the call sites need no conversions. If the log cannot be opened, for example in a read-only directory, the stream goes into its failed state and discards the output. File streams do not throw unless asked to, so the accept step carries on as before. What the user typed into a field, and the text of a chosen option, are deliberately not passed in.

One message belongs right after the wait, before the `RESTART_SIGNAL` test, because every wait that returns normally passes that point. It gives the field, the raw key code, the mouse event code, the target and the next field. The raw key is more useful than `LASTKEY`, which is set to 0 when a mouse event merely ended the wait. If the input ends and an exception unwinds the step, this line is not reached; the lack of a line for that wait is reasonable, as no field was ended.

Take a form called TESTFORM running to completion, with target 9999, where the check on field 4 keeps the cursor. At the next step `found->second` is 4 and `current` is 4. Today the target becomes 0 and nothing is recorded. With the trace on, the log gains "TESTFORM: run to field 9999 stopped on field 4: field 4 was completed last", and the target becomes 0 exactly as before. The message has to be written before that assignment, otherwise it would report target 0.

As a second example, suppose the mouse record says option 4 was clicked on choice field 6, whose layout holds 3 options. The present comparison returns silently. The new lines return at the same point, but first they write that the click on option 4 of field 6 was ignored and that the field has 3 options. A valid click still stores the option and redraws the field, and then logs the option number. A click with an option position below 1 stays unlogged in that function, since it chose no option in the first place.

A test should work in an empty temporary directory. Without ACCTRACE, a completed step must leave no ACCEPT.LOG behind. With the marker, one completed field should produce a line that starts with the form name and contains the field number. A `may_click` that answers false should yield the refusal line, while the result stays `kAcceptRestart` and the cursor goes back to the origin. It is also worth typing a recognisable text into an entry field and checking that the log does not contain it.

@@ -1,5 +1,6 @@
 #include "framework/accept_step.h"
 
+#include <fstream>
 #include <unordered_map>
 
 #include "framework/globals.h"
@@ -23,6 +24,22 @@
   return last;
 }
 
+// The trace of the accept steps: while the marker file lies in the current directory, every
+// message is appended to the trace file there as one line that starts with the form's name.
+constexpr std::string_view kTraceMarker = "ACCTRACE";
+constexpr const char* kTraceFile = "ACCEPT.LOG";
+
+// Writes one line of the trace, its parts one after the other. The marker is looked up each time,
+// so that the trace can be switched on and off while a form waits. Pass numbers and reasons only:
+// the contents of the fields do not belong in the trace. A file that cannot be opened is ignored.
+template <typename... Parts>
+void TraceStep(const Parts&... parts) {
+  if (kits::MarkerFileExists(kTraceMarker) == 0) return;
+  std::ofstream log(kTraceFile, std::ios::app);
+  log << Trimmed(FORM_NAME) << ": ";
+  (log << ... << parts) << '\n';
+}
+
 // Completes the current field by itself while the form runs towards its target.
 void AdvanceTowardsTarget(int16_t& target_field) {
   screen::OpenForm* form = screen::OpenForm::Top();
@@ -35,6 +52,8 @@
   auto found = last.find(form);
   int current = form->CurrentField();
   if (found != last.end() && current <= found->second) {
+    TraceStep("run to field ", target_field, " stopped on field ", current, ": field ",
+              found->second, " was completed last");
     target_field = 0;  // a check kept the cursor: the user decides from here
     return;
   }
@@ -48,11 +67,19 @@
   const kits::MouseEventRecord& event = kits::Shared().event;
   if (form == nullptr || event.option_position < 1) return;
   const screen::Field* layout = form->Layout(field);
-  if (layout == nullptr || layout->kind != screen::FieldKind::Choice || !layout->value.set_text)
-    return;
-  if (event.option_position > static_cast<int>(layout->options.size())) return;
+  if (layout == nullptr || layout->kind != screen::FieldKind::Choice || !layout->value.set_text) {
+    TraceStep("click on option ", event.option_position, " of field ", field,
+              " ignored: not a choice field that stores a text");
+    return;
+  }
+  if (event.option_position > static_cast<int>(layout->options.size())) {
+    TraceStep("click on option ", event.option_position, " of field ", field,
+              " ignored: the field has ", layout->options.size(), " options");
+    return;
+  }
   layout->value.set_text(layout->options[event.option_position - 1].text);
   screen::ShowFieldOnScreen(field);
+  TraceStep("click chose option ", event.option_position, " of field ", field);
 }
 
 // The field the accept step will wait on: the current one, display fields passed over as the
@@ -114,7 +141,12 @@
   ACCEPT_ACTIVE = 0;
   int field = screen::AcceptedField();
   NoteCompleted(field);
+  // The key as it came: LASTKEY hides the one that only ends the wait for a mouse event.
+  TraceStep("field ", field, " ended with key ", input::CurrentKeyCode(), ", event ",
+            kits::Shared().event.code, ", target ", target_field, ", next field ",
+            screen::CurrentField());
   if (RESTART_SIGNAL != 0) {
+    TraceStep("restart: RESTART_SIGNAL was set");
     RESTART_SIGNAL = 0;
     screen::SelectField(screen::CurrentField());
     return kAcceptRestart;
@@ -137,6 +169,7 @@
   LASTKEY = static_cast<int16_t>(keycode);
   if (keycode == kits::kMouseEventKey && !event.carried_key) LASTKEY = 0;
   if (event.code == kits::kEventRestart) {
+    TraceStep("restart: the mouse event asked for it");
     // Taken once, so that a screen that never clears the event cannot loop on it.
     kits::Shared().event.code = kits::kEventNone;
     screen::SelectField(screen::CurrentField());
@@ -150,10 +183,13 @@
     int clicked = screen::CurrentField();
     screen::ReadFieldsFromScreen();
     if (may_click && !may_click(clicked)) {
+      TraceStep("click on field ", clicked, " refused by the screen, back to field ", origin);
       kits::Chirp();
       screen::SelectField(origin);
       return kAcceptRestart;
     }
+    TraceStep("mouse move from field ", origin, " to field ", clicked,
+              clicked <= origin ? ": goes there at once" : ": runs the checks on the way");
     ChooseClickedOption(clicked);
     if (clicked <= origin) {
       screen::ShowFieldOnScreen(clicked);
